The options dialog can work directly on a registry key, but no test covers cancelling it in that form. If Apply stopped writing to the key, or Cancel saved a later change, the suite would still pass and users would lose or gain settings. Please cover an author applied, changed again and then cancelled: the key must keep the applied author, and the result must be the Cancel code.

The key form of `ShowOptionsDialog` loads the options from a registry key, and only OK and Apply write them back. Apply also takes a new backup, and Cancel returns to that backup. The check just ahead of the new test reads settings from a key, but it says nothing about a dialog that is applied and then cancelled. In the object form, Cancel is a matter of restoring the caller's object. In the key form the dialog owns its objects, so the only lasting evidence is what the key holds. That evidence is what I want to pin down.

I read the key with a fresh options object through a small helper, `StoredAuthor`, because the dialog's own edit only shows the working copy. The helper expects `Load` to return code 0 and then returns the author. The code check matters: `Load` returns 1005 when nothing at all is stored, so an Apply that never wrote to the key fails with a clear cause, and not just with an unexpected author. A helper is worthwhile because the same read is needed three times: after Apply, after the second change, and after the dialog has closed.

Take the author "Ann", applied, followed by "Bob", not applied. At present no test runs this sequence, so a dialog that saved "Bob" on Cancel would go unnoticed. With the new test, the key must give "Ann" right after `OnApply`, still give "Ann" once "Bob" is typed, and give "Ann" again when `ShowOptionsDialog` has returned. If typing wrote straight to the key, the second read would return "Bob" and fail. If only Cancel saved the working copy, the third read would catch it.

To end the dialog I use `responder.Answer("cancel")` instead of calling `OnCancel` directly. The responder applies an answer to the dialog that is currently open, so this goes through the Cancel button as a person would, and it has to be the last step because it closes the dialog. The blocked call then returns, and its code must be `kSkipped`, which is 5. Page mask 1 is enough, since the author edit, control 11009, is on the General page, and leaving out Security keeps password confirmation out of the scenario.

The key starts out empty, so the first successful `Load` can only come from Apply. The test also expects the message listener to have recorded no entries, because neither Apply nor Cancel should report an error here. I leave out a Cancel with no preceding Apply: it asks a different question, namely whether the key stays completely empty, and this sequence does not need it. The production code needs no change, as its documented behaviour already matches these expectations.

@@ -42,6 +42,13 @@
         titles << tabs.tabText(i);
     }
     return titles;
+}
+
+// The author saved under the key, read with a fresh options object.
+std::u16string StoredAuthor(Common::CWinRegKey& key) {
+    auto stored = MakeOptions();
+    EXPECT_EQ(stored->Load(key.GetHandle()).code, 0);
+    return stored->GetAuthor();
 }
 
 // Member order matters: the registry variable takes its path from dir, and the listener is
@@ -166,6 +173,31 @@
     EXPECT_EQ(stored->GetOpenPassword(), u""); // the password stayed in memory
     // The same key was passed for options and settings, so the settings must load from it as well.
     ASSERT_EQ(settings.LoadFromKey(key).code, 0);
+}
+
+// Applies one author, types another and cancels: the key must keep the applied one.
+TEST_F(OptionsDialogsTest, KeyFormCancelKeepsWhatApplySaved) {
+    Common::CWinRegKey key;
+    ASSERT_TRUE(key.Create(Platform::HKEY_CURRENT_USER, std::u16string(kOptionsKeyPath), 0,
+                           Platform::KEY_ALL_ACCESS));
+    const CError result = WhileModal(
+        [&](QWidget& modal) {
+            auto& dialog = static_cast<COptionsDlg&>(modal);
+            auto* author = Control<QLineEdit>(*dialog.General(), 11009);
+            ASSERT_NE(author, nullptr);
+            Type(*author, "Ann");
+            dialog.OnApply();
+            // Apply saves at once, while the dialog is still open; typing alone does not.
+            EXPECT_EQ(StoredAuthor(key), u"Ann");
+            Type(*author, "Bob");
+            EXPECT_EQ(StoredAuthor(key), u"Ann");
+            // This must come last: the answer goes to the open dialog and closes it.
+            responder.Answer("cancel");
+        },
+        [&] { return ShowOptionsDialog(key, key, 1, nullptr); });
+    EXPECT_EQ(result.code, kSkipped);
+    EXPECT_EQ(StoredAuthor(key), u"Ann");
+    EXPECT_TRUE(boxes.Entries().empty());
 }
 
 // Checks the rule from both sides: General refuses a lower level while 128-bit encryption is in
